Searching for games on the local network misses games that are there. On a machine with several networks, the broadcast normally leaves through one of them. The game list asks just once, so one lost datagram hides a game. Two machines hosting a game of the same name on the same port show up as one entry.

A LAN search or join should reach every broadcast network that is up, the list should keep asking during its wait, and such games should be listed separately. This machine's own game must still appear once. A remote machine answering from two addresses may appear twice.

The search has three separate gaps, and all of them end with a player not seeing a game that is running nearby. The first is where queries go, the second is how often the game list sends them, and the third is how answers are merged. Fixing one alone still leaves games missing, so I treat them as one piece of work.

When the host part of the address is empty, the target list holds `ENET_HOST_BROADCAST` and 127.0.0.1. The limited broadcast address is not tied to a network, so the system picks an interface by its routing table, normally the one with the default route. A machine that is on a wired network and a separate wireless one therefore asks on one of them. With no default route, that send probably fails outright.

Take a machine with addresses 192.168.1.20 and 10.0.0.5, both with a 255.255.255.0 mask. Today the hosts are 255.255.255.255 and 127.0.0.1, so a game at 10.0.0.9 is not asked if the default route uses the first network. With the new lines the hosts also include 192.168.1.255 and 10.0.0.255, and each of those goes out through its own network.

I keep the limited broadcast and the loopback address as they are and append the directed ones. If the interface list cannot be read, the search falls back to exactly those two hosts. The price is that a game on the default network may receive the same query twice and answer twice. That is harmless as long as repeated answers are recognised, which the listing check does for answers from the same address, port and name.

The broadcast address comes from the interface address and mask, as `address | ~mask`. The interface record also carries a broadcast field, but that field depends on how the interface was configured, while the address and mask are already needed elsewhere. I require `IFF_BROADCAST`, exclude loopback, and require `~mask > 1`. This leaves out /31 and /32 networks, where the computed address would be an ordinary machine. Interfaces that are down are skipped, and a host value already in the list is not added again.

`cutOffFrom` already walks `getifaddrs` and derives the address, mask, up state and loopback flag for every IPv4 entry. Both the target list and the answer check now need the same facts, and three copies of that loop would drift apart. I move the walk into `localNetworks`, which returns host-order values in a small struct, and let `cutOffFrom` use it.

That function decides whether a session is lost, so its result must not move. A failed `getifaddrs` still yields false. A missing netmask still counts as all ones, and up still means both `IFF_UP` and `IFF_RUNNING`. The loopback rule and the comparison of masked addresses are the same expressions over the new fields. Interfaces that are down stay in the result of `localNetworks`, because `cutOffFrom` relies on addresses that remain on an interface after it goes down.

The second gap is in `search`. It sends the query to all targets once, before the loop, and then just services the socket until the deadline. UDP gives no delivery guarantee, and broadcasts on wireless networks are commonly lost. `join` already handles this by repeating its query every 250 ms while it waits, so I give `search` the same pattern.

With a wait of 1000 ms, the present code asks once at the start. The new code asks at about 0, 250, 500 and 750 ms, give or take the 10 ms of a service pass. The interval becomes `kQueryGapMs`, which `join` uses as well, so its timing keeps the value 250. A wait of zero or less now sends nothing, but today its loop does not run either, so such a call finds no games in both cases.

The third gap is the `seen` test, which compares port and name but not the address. Suppose 192.168.1.30 and 192.168.1.41 both host a game called "arena" on port 28760. The first answer is stored and the second is treated as a repeat, so one of the two games cannot be picked. Since the first free port of the range is normally the same everywhere, a shared name is enough to cause this.

Simply adding `g.ip == game.ip` would be wrong. A game on this machine hears both the loopback query and the broadcasts, so it answers from 127.0.0.1 and again from 192.168.1.20. A plain address comparison would list that single game twice, and more often on a machine with more networks. This is probably why the address is left out today.

`sameMachine` therefore treats two addresses as one machine when they are equal or when both belong to this machine. Any 127/8 address counts as its own, and so does any address held by one of its interfaces. For 127.0.0.1 and 192.168.1.20 it returns true, and for 192.168.1.30 and 192.168.1.41 it returns false. If the interfaces cannot be read it returns true, which keeps today's merging. It runs after the port and name have matched, and equal addresses return early, so the interface lookup stays rare.

One case remains ambiguous. A remote machine that shares two networks with this one can answer from two addresses, and nothing in the answer says that they are the same machine. It may then appear twice, where today it is merged. Adding an identity to the datagram would change the protocol, so I accept the extra entry: both entries lead to the same game, whereas a hidden game cannot be chosen at all. `FoundGame` already carries the address and port, so joining from the start dialog's list needs no change.

A test should host one game on this machine, search, and expect one entry even after several rounds of queries. Two games of different names should both be listed, and a join with an empty address should still succeed. Separate network namespaces would allow two further checks: two hosts with the same name and port giving two entries, and a host on a network without the default route being found. The lost-session behaviour deserves a check too, with an interface taken down, because `cutOffFrom` now reads its data through the shared helper.

@@ -35,6 +35,7 @@
 constexpr std::size_t kPeerLimit = 64;
 constexpr std::uint32_t kStrangerMs = 5000;  // a connection must introduce itself within this
 constexpr int kSearchMs = 2000;
+constexpr std::uint32_t kQueryGapMs = 250;  // a search asks again this often: datagrams get lost
 constexpr int kHandshakeMs = 2000;
 constexpr int kFlushMs = 2000;
 constexpr std::uint32_t kSocketFailureMs = 5000;
@@ -83,6 +84,50 @@
 // ENet has no slot for its owner: the intercept finds the service here.
 std::mutex gOwnersLock;
 std::map<ENetHost*, SessionService*> gOwners;
+
+// One IPv4 address of this machine; address and mask in host byte order.
+struct LocalNetwork {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  bool up = false;
+  bool loopback = false;
+  bool broadcast = false;  // address | ~mask reaches every machine on it
+};
+
+// Every IPv4 address of this machine, those of interfaces that are down too.
+// False when the system does not tell.
+bool localNetworks(std::vector<LocalNetwork>* networks) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    LocalNetwork n;
+    n.address = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    n.mask = i->ifa_netmask ? ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr) : 0xFFFFFFFFu;
+    n.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+    n.loopback = i->ifa_flags & IFF_LOOPBACK;
+    // A /31 or /32 has no broadcast address.
+    n.broadcast = (i->ifa_flags & IFF_BROADCAST) && !n.loopback && ~n.mask > 1;
+    networks->push_back(n);
+  }
+  freeifaddrs(list);
+  return true;
+}
+
+// True when two answers came from one machine: from the same address, or both
+// from this machine, which answers from its loopback and its network addresses.
+bool sameMachine(std::uint32_t aNetOrder, std::uint32_t bNetOrder) {
+  if (aNetOrder == bNetOrder) return true;
+  std::vector<LocalNetwork> networks;
+  if (!localNetworks(&networks)) return true;  // cannot tell: rather once than twice
+  auto own = [&](std::uint32_t netOrder) {
+    std::uint32_t address = ntohl(netOrder);
+    return address >> 24 == 127 || std::any_of(networks.begin(), networks.end(), [&](const LocalNetwork& n) {
+             return n.address == address;
+           });
+  };
+  return own(aNetOrder) && own(bNetOrder);
+}
 
 struct Target {
   ENetAddress address;
@@ -109,6 +154,15 @@
     ENetAddress local;
     enet_address_set_host_ip(&local, "127.0.0.1");
     hosts.push_back(local.host);
+    // The broadcast above leaves through one interface, so each network is
+    // asked by its own broadcast address too. Without the list, those two do.
+    std::vector<LocalNetwork> networks;
+    localNetworks(&networks);
+    for (const LocalNetwork& n : networks) {
+      if (!n.up || !n.broadcast) continue;
+      enet_uint32 everyone = htonl(n.address | ~n.mask);
+      if (std::find(hosts.begin(), hosts.end(), everyone) == hosts.end()) hosts.push_back(everyone);
+    }
   } else {
     ENetAddress resolved;
     if (enet_address_set_host(&resolved, hostPart.c_str()) != 0) return false;
@@ -147,26 +201,19 @@
 // gateway. Addresses stay on an interface that goes down, so they still tell
 // which one it was.
 bool cutOffFrom(std::uint32_t hostNetOrder) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  std::vector<LocalNetwork> networks;
+  if (!localNetworks(&networks)) return false;
   std::uint32_t target = ntohl(hostNetOrder);
   bool loopbackTarget = target >> 24 == 127;
   bool owned = false, ownerUp = false, anyUp = false;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-    bool loopback = i->ifa_flags & IFF_LOOPBACK;
-    std::uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    std::uint32_t mask =
-        i->ifa_netmask ? ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr) : 0xFFFFFFFFu;
-    bool owner = loopbackTarget ? loopback : !loopback && (address & mask) == (target & mask);
+  for (const LocalNetwork& n : networks) {
+    bool owner = loopbackTarget ? n.loopback : !n.loopback && (n.address & n.mask) == (target & n.mask);
     if (owner) {
       owned = true;
-      ownerUp |= up;
-    }
-    if (!loopback && up) anyUp = true;
-  }
-  freeifaddrs(list);
+      ownerUp |= n.up;
+    }
+    if (!n.loopback && n.up) anyUp = true;
+  }
   return owned ? !ownerUp : !anyUp;
 }
 
@@ -273,7 +320,7 @@
   while (!s->foundHost_ && before(deadline)) {
     if (!before(nextQuery)) {
       for (const ENetAddress& t : targets) sendDatagram(s->host_, t, query, sizeof query);
-      nextQuery = nowMs() + 250;
+      nextQuery = nowMs() + kQueryGapMs;
     }
     {
       std::lock_guard<std::mutex> g(s->lock_);
@@ -343,9 +390,13 @@
   query[4] = kProtocolVersion;
   query[5] = kQueryList;
   putU32(query + 8, s.searchNonce_);
-  for (const ENetAddress& t : targets) sendDatagram(s.host_, t, query, sizeof query);
   std::uint32_t deadline = nowMs() + static_cast<std::uint32_t>(waitMs);
+  std::uint32_t nextQuery = nowMs();
   while (before(deadline)) {
+    if (!before(nextQuery)) {
+      for (const ENetAddress& t : targets) sendDatagram(s.host_, t, query, sizeof query);
+      nextQuery = nowMs() + kQueryGapMs;
+    }
     {
       std::lock_guard<std::mutex> g(s.lock_);
       s.serviceAndPublish(10);
@@ -991,7 +1042,7 @@
     } else if (bytes[5] == kQueryList && listing_ && length >= 13 && length >= 13u + bytes[12]) {
       FoundGame game{std::string(reinterpret_cast<const char*>(bytes + 13), bytes[12]), from.host, port};
       bool seen = std::any_of(listing_->begin(), listing_->end(), [&](const FoundGame& g) {
-        return g.port == game.port && g.name == game.name;
+        return g.port == game.port && g.name == game.name && sameMachine(g.ip, game.ip);
       });
       if (!seen && listing_->size() < 256) listing_->push_back(game);
     }
